The dialog driver exists to keep a modal call from hanging a test, yet it can hang the test itself. Reading a check mark or a combo box, choosing an entry, clicking with an immediate result and typing a file name into the open-file dialog all wait without limit while another thread's dialog is stuck. These operations should give up after five seconds, scaled like the other waits. They should then fail with an error that names the dialog and what is open on its thread, and never return a made-up answer. Missing controls and closed dialogs should keep giving the results they give today.

The driver works on dialogs that usually live on another thread, and it talks to them in two ways. `Click` and `Cancel` post their message and return at once. `Checked`, `Entries`, `Selected`, `ClickNow` and `Choose` send theirs with `SendDlgItemMessageA` or `SendMessageA`, and `ChooseFile` does the same indirectly through `SetDlgItemTextA`. A sent message returns only after the receiving thread has handled it, and none of these calls has a time limit.

The simplest way to get stuck is `ClickNow` on a button whose handler unexpectedly shows a message box. `BM_CLICK` does not finish until the handler returns, and the handler waits for somebody to dismiss the box. That somebody would be the test thread, which is blocked inside `SendMessageA`. `ModalRun` promises to cancel whatever a test left open, but its destructor cannot run while the test body is still inside that call.

Polling has the same weakness. The netplay helper calls `Checked` inside a `WaitUntil` condition, and `WaitUntil` looks at its deadline only after the condition has returned. If the dialog's thread is stuck, the condition never returns, so the timeout of `WaitUntil` has no effect. The watchdog does end a hung test, but it can only say that the test took too long, not which dialog stopped answering or why.

I therefore want one function, `Send`, through which the driver's synchronous messages go. It uses `SendMessageTimeoutA` with a limit of 5000 ms, passed through `ScaledWait` so that slow environments get the same allowance as in the other waits. The number matches the default of `Find`, `WaitClosed` and `WaitUntil`, so a dialog gets as long to answer one message as it gets to appear or to close.

The main design question is what happens when the limit runs out. Returning 0 would fit the existing signatures, but it would be a lie. `Checked` would report false, and a test that expects netplay to be off would pass against a frozen dialog. `Entries` would report an empty list, and `ClickNow` has no result in which to report anything. I throw a `std::runtime_error` instead, which the test framework probably reports as a failure of the running test. Unwinding also lets `ModalRun` do its cleanup, and cancelling the forgotten message box is exactly what frees the blocked handler.

A failed send is not always a timeout, though. Today a missing control gives a null window, the send fails, and the result is 0, so `Checked` is false, and `Entries` is empty because its count is 0. Polling code may rely on that while a dialog is closing. `Send` therefore clears the last error first and throws only when `GetLastError` is `ERROR_TIMEOUT`. Any other failure still gives 0.

I choose `SMTO_NORMAL` on purpose. `SMTO_ABORTIFHUNG` would give up early on a thread that Windows already considers unresponsive, and a dialog that is merely busy deserves its full allowance. `SMTO_BLOCK` would stop the test thread from handling messages sent to its own windows during the wait, and an owner window on the test thread may have to answer some. With `SMTO_NORMAL` it still answers them, as it does inside a plain `SendMessageA`.

A timeout brings a memory problem that an unlimited send does not have. `Entries` passes a local buffer to `CB_GETLBTEXT`, and the file name is passed by pointer too. If the sender gives up while the receiver is still working, the receiver may touch that memory after the sender's frame is gone. `SendText` therefore moves the string into a heap object, sends a pointer to it, and moves the text back and deletes the object only after an answer. When `Send` throws, the object is leaked deliberately. A few bytes in a test that has already failed are a fair price for not corrupting the process.

The error text should explain the hang, since that is the advantage over the watchdog. `NoAnswer` names the message in hexadecimal, the control id where the target is a control, the caption of the dialog and the time allowed. It then lists the captions of the visible dialogs on the same thread, because an unexpected extra dialog is the likeliest cause. It reads captions with `WindowTextOf`, which sends no message, so the report cannot get stuck on the thread it describes.

That listing needs the test for the `#32770` class, which `MatchCaption` and `CancelDialogsOfThread` each spell out already. I move it into `IsDialogClass` and use it in all three callbacks. `MatchCaption` still requires the current process, the dialog class and visibility, and `CancelDialogsOfThread` still cancels each dialog-class window it visits, hidden or not.

As a concrete case, take a dialog captioned "Config" whose OK button, id 1, opens a message box captioned "Error". Under the present lines `ClickNow(dialog, 1)` stays in `SendMessageA` for as long as the box is up. Under the new lines, with a time scale of 1, it throws after 5000 ms. The text says that there was no answer to message 0xf5 from control 1 of dialog "Config", and it lists both "Config" and "Error" as open.

Ordinary reads keep their values. For the entry "Use Buttons", `CB_GETLBTEXTLEN` gives 11, so both the old vector and the new string hold 12 zeroed bytes, and the text up to the terminator is "Use Buttons". If the length comes back as `CB_ERR`, which is -1, the buffer is one zero byte and the text is "". I build the entry from `text.c_str()` so that the terminator does not become part of the string.

Two limits are worth knowing. If the dialog belongs to the calling thread, Windows calls its window procedure directly and the timeout does not apply, so that case behaves as it does now. And a handler that takes longer than the scaled five seconds but would eventually finish now fails its test, where it used to get through. `ClickNow` is documented as being for buttons that neither capture nor open a dialog, so I expect no rightful caller to come near the limit, but the handlers behind it still have to be checked for slow work.

A test should pin down the failure and the quiet cases separately. One dialog whose button handler opens a message box should make `ClickNow` throw, with the box's caption in the error, and the call should still end when its `ModalRun` is destroyed. Another check should confirm that `Checked` throws rather than returning false while the dialog's thread is held on an event. A third should ask for a control id that does not exist and expect false and an empty list without any exception.

@@ -5,6 +5,9 @@
  * Control, where id 0 means the dialog itself. ModalRun runs a blocking call on its own thread,
  * and its destructor cancels that thread's dialogs until the call returns. DialogCloser cancels
  * dialogs by caption from a thread of its own and counts each distinct window once.
+ *
+ * Messages that need an answer go through Send. It gives the dialog's thread a limited time and
+ * then throws, so a stuck dialog fails the test with an explanation instead of blocking it.
  */
 #include "dialog_driver.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace Dialogs {
 
@@ -23,15 +28,20 @@
     HWND found;
 };
 
-// Skips windows of other processes, of any class but the standard dialog class "#32770", and
-// hidden ones. It keeps the first match, and returning TRUE lets the enumeration run to the end.
+// Whether `window` is of the standard dialog class "#32770", which message boxes have too.
+bool IsDialogClass(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0;
+}
+
+// Skips windows of other processes, of any class but the standard dialog class, and hidden ones.
+// It keeps the first match, and returning TRUE lets the enumeration run to the end.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (process != GetCurrentProcessId() || std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
+    if (process != GetCurrentProcessId() || !IsDialogClass(window) || !IsWindowVisible(window))
         return TRUE;
     if (Text(window, 0) == search->caption && !search->found) search->found = window;
     return TRUE;
@@ -40,6 +50,55 @@
 
 // Id 0 stands for the dialog window itself, so Text(dialog, 0) reads its caption.
 HWND Control(HWND dialog, int id) { return id == 0 ? dialog : GetDlgItem(dialog, id); }
+
+// How long a dialog may take to handle one message, before ScaledWait is applied.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+
+// Adds the caption of every visible dialog it is shown to the vector behind `param`.
+BOOL CALLBACK CollectCaption(HWND window, LPARAM param) {
+    auto* captions = reinterpret_cast<std::vector<std::string>*>(param);
+    if (IsDialogClass(window) && IsWindowVisible(window)) captions->push_back(WindowTextOf(window));
+    return TRUE;
+}
+
+// Describes a message that was not handled in time. The usual cause is a dialog nobody expected,
+// so the open dialogs of the thread are listed. Nothing here sends a message to that thread.
+std::runtime_error NoAnswer(HWND window, UINT message, DWORD waitedMs) {
+    std::vector<std::string> captions;
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), CollectCaption, reinterpret_cast<LPARAM>(&captions));
+
+    HWND dialog = GetAncestor(window, GA_ROOT);
+    std::ostringstream what;
+    what << "no answer to message 0x" << std::hex << message << std::dec << " from ";
+    if (window != dialog) what << "control " << GetDlgCtrlID(window) << " of ";
+    what << "dialog \"" << WindowTextOf(dialog) << "\" within " << waitedMs << " ms; open on its thread:";
+    for (const std::string& caption : captions) what << " \"" << caption << "\"";
+    return std::runtime_error(what.str());
+}
+
+// SendMessageA with a time limit. Throws when the limit passes, because a made-up 0 could satisfy
+// a check. A window that is missing or already gone gives 0, as it does with SendMessageA.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD waitMs = ScaledWait(kAnswerTimeoutMs);
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL: windows of this thread keep answering sent messages during the wait.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, waitMs, &result))
+        return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT) throw NoAnswer(window, message, waitMs);
+    return 0;
+}
+
+// Sends a message whose lParam points to the characters of `text`, which the receiver may read or
+// overwrite in place. After a timeout the receiver may still use them, so they live on the heap
+// and are leaked on purpose when Send throws.
+LRESULT SendText(HWND window, UINT message, WPARAM wParam, std::string& text) {
+    auto* lent = new std::string(std::move(text));
+    const LRESULT result = Send(window, message, wParam, reinterpret_cast<LPARAM>(lent->data()));
+    text = std::move(*lent);
+    delete lent;
+    return result;
+}
 }  // namespace
 
 HWND Find(const char* caption, DWORD timeoutMs) {
@@ -61,24 +120,27 @@
 
 std::string Text(HWND dialog, int id) { return WindowTextOf(Control(dialog, id)); }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
-bool Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// The check mark has to be asked for with a message, unlike the text and the enabled state.
+bool Checked(HWND dialog, int id) { return Send(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 std::vector<ListEntry> Entries(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
     std::vector<ListEntry> entries;
     // On failure CB_GETCOUNT gives CB_ERR (-1), so the loop does not run and the list is empty.
-    const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Send(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, i, 0);
+        const LRESULT length = Send(list, CB_GETLBTEXTLEN, i, 0);
         // A negative length still gets a one-byte buffer, so that entry's text is "".
-        std::vector<char> buffer(length > 0 ? length + 1 : 1);
-        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-        entries.push_back({buffer.data(), static_cast<intptr_t>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, i, 0))});
+        std::string text(length > 0 ? length + 1 : 1, '\0');
+        SendText(list, CB_GETLBTEXT, i, text);
+        // c_str(), so that the terminator in the buffer does not become part of the text.
+        entries.push_back({text.c_str(), static_cast<intptr_t>(Send(list, CB_GETITEMDATA, i, 0))});
     }
     return entries;
 }
 
 std::string Selected(HWND dialog, int id) {
-    const LRESULT position = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    const LRESULT position = Send(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
     // An index past the entries read back also gives "".
     if (position == CB_ERR) return "";
     const std::vector<ListEntry> entries = Entries(dialog, id);
@@ -88,14 +150,15 @@
 // Posted, so the test thread does not block while the dialog's thread sits in a nested modal loop.
 void Click(HWND dialog, int id) { PostMessageA(Control(dialog, id), BM_CLICK, 0, 0); }
 
-void ClickNow(HWND dialog, int id) { SendMessageA(Control(dialog, id), BM_CLICK, 0, 0); }
+// Throws if the handler does not return in time, for example because it opened a dialog after all.
+void ClickNow(HWND dialog, int id) { Send(Control(dialog, id), BM_CLICK, 0, 0); }
 
 void Choose(HWND dialog, int id, int position) {
     HWND list = GetDlgItem(dialog, id);
-    SendMessageA(list, CB_SETCURSEL, position, 0);
+    Send(list, CB_SETCURSEL, position, 0);
     // CB_SETCURSEL sends no notification to the owner, so the CBN_SELENDOK a user's choice would
     // raise is sent by hand, with the combo box as lParam.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
+    Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
 }
 
 bool Choose(HWND dialog, int id, const std::string& text) {
@@ -118,7 +181,9 @@
     Click(dialog, browseId);
     HWND open = Find("Open");
     if (!open) return false;
-    SetDlgItemTextA(open, kFileNameBox, path.c_str());
+    // WM_SETTEXT is what SetDlgItemTextA would send, but without a time limit.
+    std::string fileName = path;
+    SendText(GetDlgItem(open, kFileNameBox), WM_SETTEXT, 0, fileName);
     PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // True only when the open-file dialog closed in time. This does not show that the plug-in
     // accepted the file.
@@ -129,10 +194,8 @@
 
 namespace {
 BOOL CALLBACK CancelDialogsOfThread(HWND window, LPARAM) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
     // Every dialog-class window of the thread is cancelled, and returning TRUE visits all of them.
-    if (std::strcmp(className, "#32770") == 0) Dialogs::Cancel(window);
+    if (Dialogs::IsDialogClass(window)) Dialogs::Cancel(window);
     return TRUE;
 }
 }  // namespace
